When a slice file is none of the supported image types, the load fails with "not a TIFF, PNG, BMP or JPEG image", whatever the file really is. An empty file, a file whose start was never written, a PNG damaged in transfer and a GIF or DICOM export all give the same text, so the user has to inspect the file by other means. The reason should keep that wording and also say what the file looks like when its first bytes make that clear, including for common scientific and archive formats. Unrecognised content should keep today's text, and the set of accepted files should not change.

The need is in `readSignature`. It reads up to `kSignatureBytes` bytes, which is 8, passes them to `formatOf`, and on `FileFormat::Unknown` fails with one fixed text, "not a TIFF, PNG, BMP or JPEG image". That text says what the file is not. The bytes that would often say what it is are already in `head`, but nobody looks at them again.

This matters because the possible causes call for different remedies. An empty file points to an interrupted copy, a GIF means an export with the wrong setting, and a gzip file only has to be unpacked. The same loading path also serves the exclude mask, whose path comes from the settings, and there a file of the wrong type is an easy mistake. The code already treats a similar case more helpfully: `failNotRegular` adds what `kindOf` returns in parentheses, as in "not a regular file (a folder)". I want the same shape for unrecognised content.

I keep the present sentence as the beginning of the reason and append the description in parentheses. Anyone who searches the reason for the current wording still finds it. When the first bytes tell nothing, the text stays exactly as it is now, so random content or a plain note saved under an image name gives the same reason as today.

One alternative is to add more values to `FileFormat`, one per foreign format. I decide against it because that enum selects a decoder, and each new value would have no decoder and would need a case in the switch that does nothing. A separate function, `foreignKindOf`, which returns a text or null, keeps the choice of decoder apart from the wording of a failure. Judging by the file name's extension is another option, but a wrong extension is one of the mistakes the message should help to uncover.

The foreign check runs only after `formatOf` has answered `Unknown`. A file that reaches a decoder today therefore reaches the same one afterwards, and no file that is refused today becomes accepted. The order matters for DICOM in particular, because its 128-byte preamble is free for other uses and can carry a TIFF header. Such a file matches the TIFF signature first and goes to the TIFF decoder, as it does now.

DICOM is also why 8 bytes are no longer enough. Its marker "DICM" stands behind the preamble, at offset 128, so the last byte needed is the 132nd. I replace `kSignatureBytes` with `kHeadBytes`, set to 132, and state that reason in the comment, since the old comment names the PNG signature as the longest. The read is still a single `fread` followed by `rewind`, so the decoders that take the open file still start at byte 0.

Two functions now compare signatures, and some comparisons need an offset, so the length check should exist only once. I put the bytes and their count into a small struct, `FileHead`, with a member `holds` that takes an offset and the expected bytes. It requires `length >= offset + magic.size()` before it calls `memcmp`, so a short file never has bytes compared that were not read. `formatOf` keeps its `startsWith` lambda, which now calls `holds` with offset 0, and its list of signatures stays as it is.

Take a GIF file that begins with the characters GIF89a. Under the present lines none of the signatures in `formatOf` match, and the reason is "not a TIFF, PNG, BMP or JPEG image". Under the new lines `formatOf` gives the same answer, `foreignKindOf` matches the first four characters, GIF8, and the reason becomes "not a TIFF, PNG, BMP or JPEG image (a GIF image)". Matching only GIF8 covers both the 87a and the 89a version.

An empty file and a file of zeros need separate treatment. For an empty file `length` is 0, and `foreignKindOf` answers "an empty file" before anything else. That test has to come first, because `std::all_of` over an empty range is true and would otherwise describe the file as beginning with zeros. A file whose first bytes are all zero probably had its space reserved and was never filled, so it gets "a file that begins with zeros".

The zero test has to be the last one. A usual DICOM file has 128 zero bytes followed by "DICM". With the present 8-byte read it could not be told from a blank file. With 132 bytes, `holds(128, ...)` compares 132 with 128 + 4, succeeds, and the reason ends in "(a DICOM file)". If the file is cut off after 100 zero bytes, `holds` refuses the comparison and the description falls back to the zeros, which is all that can be said of it.

The damaged PNG deserves its own text. The PNG signature contains a carriage return, line feeds and a byte above 127, so that a transfer in text mode breaks it. A file that starts with 0x89, P, N, G, 0x0A fails the full 8-byte comparison today, and the user is told that it is not a PNG. I check for the first four bytes alone, and also for 0x09 in place of 0x89, which is what remains when the eighth bit is dropped. The text "a PNG image with a damaged signature" also suits a file cut short inside the signature.

For the other formats I choose those that plausibly turn up beside microscope data or in an export dialog: WebP, JPEG 2000, OpenEXR, Netpbm, FITS, HDF5, NumPy, gzip and ZIP. The Netpbm signature is only a P and a digit from 1 to 6, which could also begin an ordinary text, so I require white space as the third byte. WebP needs both RIFF at the start and WEBP at offset 8, because RIFF alone also begins audio files. The two-byte gzip signature is short, but a wrong guess would only affect the wording of a load that has already failed.

Nothing else in the failure changes. The function still returns false through `fail`, and `readSignature` does not touch the `SliceProblem` value, so an unrecognised file should still count as unreadable rather than missing. The description comes from fixed texts, so no bytes of the file enter the message. Any existing test that compares the whole reason for an empty file or one of these formats still has to be checked, since their text becomes longer.

A test should write small files and compare the reason: an empty file, 200 zero bytes, 128 zero bytes followed by "DICM", a GIF header, and a PNG signature without its carriage return. It should also pin that "P5x" and arbitrary text give the unextended sentence. Valid images of the four supported formats should load as before, which guards the move of the comparison into `holds`. Both `loadSlice` and `decodeSlice` are worth one such case, because both are expected to report the same reason.

@@ -1,5 +1,6 @@
 // Slice loading: a slice is one focal plane of a frame's z-stack, stored as an
-// 8-bit grey or palette image file. The file's first bytes choose the decoder;
+// 8-bit grey or palette image file. The file's first bytes choose the decoder
+// or, when no decoder reads the file, tell what it looks like for the reason;
 // each decoder yields the whole image as a top-row pointer and a row pitch,
 // and only then are its rows copied into the stack plane.
 #include "io/slice_loader.h"
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,26 @@
 
 enum class FileFormat { Tiff, Png, Bmp, Jpeg, Unknown };
 
-// Longest signature looked at (PNG's).
-constexpr size_t kSignatureBytes = 8;
-
-FileFormat formatOf(const unsigned char* head, size_t length) {
+// As far as the signatures looked at reach: DICOM's four bytes stand behind a
+// preamble of 128.
+constexpr size_t kHeadBytes = 132;
+
+// The first bytes of a file; `length` is smaller than kHeadBytes when the file
+// is shorter.
+struct FileHead {
+  unsigned char bytes[kHeadBytes];
+  size_t length;
+
+  // True when the bytes from `offset` on are those of `magic`.
+  bool holds(size_t offset, std::initializer_list<unsigned char> magic) const {
+    return length >= offset + magic.size() &&
+           std::memcmp(bytes + offset, magic.begin(), magic.size()) == 0;
+  }
+};
+
+FileFormat formatOf(const FileHead& head) {
   auto startsWith = [&](std::initializer_list<unsigned char> magic) {
-    return length >= magic.size() && std::memcmp(head, magic.begin(), magic.size()) == 0;
+    return head.holds(0, magic);
   };
   // Classic TIFF has version 42, BigTIFF 43, in either byte order.
   if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}) ||
@@ -43,6 +60,49 @@
   if (startsWith({'B', 'M'})) return FileFormat::Bmp;
   if (startsWith({0xFF, 0xD8, 0xFF})) return FileFormat::Jpeg;
   return FileFormat::Unknown;
+}
+
+// What a file that no decoder reads looks like, for the reason text; null when
+// its first bytes do not tell.
+const char* foreignKindOf(const FileHead& head) {
+  auto startsWith = [&](std::initializer_list<unsigned char> magic) {
+    return head.holds(0, magic);
+  };
+  if (head.length == 0) return "an empty file";
+  // The PNG signature is made to break when a transfer converts line ends or
+  // drops the eighth bit; its letters still name the format.
+  if (startsWith({0x89, 'P', 'N', 'G'}) || startsWith({0x09, 'P', 'N', 'G'})) {
+    return "a PNG image with a damaged signature";
+  }
+  if (startsWith({'G', 'I', 'F', '8'})) return "a GIF image";
+  // RIFF alone is also the start of audio and video files.
+  if (startsWith({'R', 'I', 'F', 'F'}) && head.holds(8, {'W', 'E', 'B', 'P'})) {
+    return "a WebP image";
+  }
+  // JPEG 2000 comes in a container or as a bare codestream.
+  if (startsWith({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) ||
+      startsWith({0xFF, 0x4F, 0xFF, 0x51})) {
+    return "a JPEG 2000 image";
+  }
+  if (startsWith({0x76, 0x2F, 0x31, 0x01})) return "an OpenEXR image";
+  // P1 to P6; the white space behind it tells it from a text.
+  if (head.length >= 3 && head.bytes[0] == 'P' && head.bytes[1] >= '1' && head.bytes[1] <= '6' &&
+      std::isspace(head.bytes[2])) {
+    return "a Netpbm image";
+  }
+  if (startsWith({'S', 'I', 'M', 'P', 'L', 'E', ' ', ' ', '='})) return "a FITS file";
+  if (startsWith({0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A})) return "an HDF5 file";
+  if (startsWith({0x93, 'N', 'U', 'M', 'P', 'Y'})) return "a NumPy array";
+  if (startsWith({0x1F, 0x8B})) return "a gzip-compressed file";
+  if (startsWith({'P', 'K', 3, 4})) return "a ZIP archive";
+  if (head.holds(128, {'D', 'I', 'C', 'M'})) return "a DICOM file";
+  // Space reserved for a file but never written. Looked at last, since a DICOM
+  // preamble is usually zero as well.
+  if (std::all_of(head.bytes, head.bytes + head.length,
+                  [](unsigned char byte) { return byte == 0; })) {
+    return "a file that begins with zeros";
+  }
+  return nullptr;
 }
 
 // What a file that is not a regular file is, for the reason text.
@@ -56,6 +116,13 @@
 
 bool failNotRegular(mode_t mode, const Request& request) {
   return fail(request, std::string("not a regular file (") + kindOf(mode) + ")");
+}
+
+bool failUnknownFormat(const FileHead& head, const Request& request) {
+  std::string text = "not a TIFF, PNG, BMP or JPEG image";
+  const char* kind = foreignKindOf(head);
+  if (kind != nullptr) text += std::string(" (") + kind + ")";
+  return fail(request, text);
 }
 
 // Opening a FIFO for reading waits for a writer, and a device can deliver
@@ -95,12 +162,12 @@
 
 // Reads the signature and rewinds, so that every decoder starts at byte 0.
 bool readSignature(FILE* file, FileFormat* format, const Request& request) {
-  unsigned char head[kSignatureBytes];
-  const size_t length = std::fread(head, 1, sizeof head, file);
+  FileHead head{};
+  head.length = std::fread(head.bytes, 1, sizeof head.bytes, file);
   if (std::ferror(file)) return fail(request, std::strerror(errno));
   std::rewind(file);
-  *format = formatOf(head, length);
-  if (*format == FileFormat::Unknown) return fail(request, "not a TIFF, PNG, BMP or JPEG image");
+  *format = formatOf(head);
+  if (*format == FileFormat::Unknown) return failUnknownFormat(head, request);
   return true;
 }
 
